The safe-area test needs its own screen settings on top of the shared scene setup. To get them it copies the setup callback out of the options, replaces it, and calls the copy from the replacement, with a comment warning about self-recursion. Let a test state its extra engine setup directly when it asks for the shared scenes, so such tests stay short and hard to get wrong. What is tested stays the same.

Scenes() returns HarnessOptions whose setup callback registers the utility behaviours and adds the templates for both scenes. It offers no way to add a step to that callback. PanelsMoveByHalfTheCutOutAndStayWithoutOne needs one, because the screen size and the safe area have to be set during setup. It therefore copies o.setup into a local variable, assigns a new lambda to o.setup and calls the copy from inside that lambda. The order matters enough to need a comment: a lambda that called o.setup itself would end up calling itself. That is a lot of wiring around the two camera calls that the test is really about.

I want Scenes() to do the composing. It takes an optional callable named extra, moves it into the setup lambda and calls it after the second AddTemplate. The safe-area test then passes a lambda with just its two camera calls, and the local options, the copied callback and the warning all become unnecessary. Calling extra last keeps the present order, in which the shared setup runs first and the camera calls follow.

I considered moving the shared setup into a named function that the test could call from its own lambda. That also removes the copy, but each test with extra needs would still have to replace o.setup and remember to call the shared part. Forgetting that call would leave the scene templates unregistered. Setting the camera after the harness is constructed is not a safe alternative either. SafeArea shifts its panel once, when it wakes, and the harness runs setup before the scene loads, so later camera values would probably arrive too late.

The parameter defaults to an empty std::function, and the setup lambda checks it before calling, so a plain Scenes() call still compiles and gets the same registration and templates. The test's lambda keeps capturing the Case by value, so it does not depend on the lifetime of the loop variable. The file now uses std::function and std::move by name, so I include <functional> and <utility> directly instead of relying on the harness header.

The existing expectations already pin the result, and I leave them as they are. With safeTop 1036 on the 1136 high screen, the present code runs the copied setup and then sets the safe area. The strip is 100, and the panels move by 50, to 450 and -450. With the new code the shared registration runs first and extra then sets the same safe area, so the positions are again 450 and -450. With safeTop 1136 the strip is 0, and the panels stay at 500 and -500 both before and after. If extra were never called, the 1036 case would fail, because the camera's default safe area covers the whole screen. No further test is needed for the helper itself.

@@ -2,7 +2,9 @@
 // headless engine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/harness/SceneHarness.h"
 #include "sdk/util/CoroutineManager.h"
@@ -20,10 +22,13 @@
 // node, so the nodes found after a load show what survived it. Tests build a harness from these
 // options and step one frame before they look up nodes or instances. Scene loads are asynchronous
 // and get two more frames to finish.
-engine::HarnessOptions Scenes() {
+//
+// A test that needs more in place before scene A loads passes it as `extra`; it runs at the end of the
+// setup, after the classes and templates are known.
+engine::HarnessOptions Scenes(std::function<void(engine::Engine&)> extra = {}) {
     engine::HarnessOptions o;
     o.scene = "UtilSceneA";
-    o.setup = [](engine::Engine& e) {
+    o.setup = [extra = std::move(extra)](engine::Engine& e) {
         // The templates name their behaviours by class string, so the classes have to be in the
         // registry before a scene is built from them.
         RegisterUtilBehaviours(e.registry());
@@ -35,6 +40,7 @@
             {"name": "BtnLoad", "position": [0, 0], "size": [200, 80], "onClick": "LoadExample",
              "behaviours": [{"class": "LoadExamples", "values": {"level": "UtilSceneB"}}]}]})");
         e.templates().AddTemplate("Scenes/UtilSceneB", R"({"children": [{"name": "Other"}]})");
+        if (extra) extra(e);
     };
     return o;
 }
@@ -89,18 +95,11 @@
         float topY, bottomY;
     };
     for (const Case& c : {Case{1136, 500, -500}, Case{1036, 450, -450}}) {
-        engine::HarnessOptions o = Scenes();
-        // Copied out first because o.setup is replaced below; a lambda that called o.setup itself
-        // would end up calling itself.
-        const auto setup = o.setup;
-        o.setup = [setup, c](engine::Engine& e) {
-            setup(e);
-            // Screen and safe area are set during setup, so they are in place when the panels
-            // first run.
+        // Screen and safe area are set during setup, so they are in place when the panels first run.
+        engine::SceneHarness h(Scenes([c](engine::Engine& e) {
             e.camera().SetScreenSize(750, 1136);
             e.camera().SetSafeArea({0, 0, 750, c.safeTop});
-        };
-        engine::SceneHarness h(o);
+        }));
         h.StepFrames(1);
         EXPECT_FLOAT_EQ(h.Find("Top")->localPosition.y, c.topY);
         EXPECT_FLOAT_EQ(h.Find("Bottom")->localPosition.y, c.bottomY);
